The tests for the method document check it almost entirely through the "jadwal" answer. What the engine offers its own callers is barely pinned: the per-item reading, the shared tasks, the test for a current schedule, the five-key summary and the text of default links. A fault there could reach a caller while the screen's answer still looks right. Cover these directly, before the first computation, when current, when out of date, with a circular link and with a calendar, and check that they agree with the schedule. Also extend the cases for shortening runs of item numbers.

The present checks look at the method document mostly from the outside. They ask for "jadwal" and compare keys such as `metode`, `es`, `ef` and `pendahulu_bawaan`. The one direct use of `MetodePerItem` in the places I am touching is in `SebelumDihitungTidakAdaMetode`, which loads it and only expects `ringkas()` to be empty. The header promises more than that: an entry per item, the tasks without the document, a test for whether a schedule is current, and a summary of five keys.

That matters because a caller can use those functions without passing through the "jadwal" answer. If `tugas` returned a task when the computation had failed, or `jadwal_terkini` called an outdated schedule current, checks that read only the JSON would probably not notice. I want the two views held against each other in the same project states that the fixture already produces, so that a disagreement shows up where it starts.

Most of these states exist already. One test runs before any computation, one has a current schedule and then changes a volume behind its back, one makes two items wait for each other, and one starts on a date with holidays. Building a second set of projects for the direct functions would repeat that setup. I prefer one fixture helper, `periksa_metode`, which takes the schedule answer and the expected currency and is called in each state.

The helper loads the document, compares `jadwal_terkini` with the expectation, and compares `ringkas_metode` with `d["metode"]`, treating an absent summary as null. For both items it then requires that a task exists exactly when the schedule item contains `durasi_rinci`. An identifier that belongs to no item must give a null pointer in every state, because the header says that an item without a task has none.

For the entry itself I compare eight named keys and not the whole object. Those keys are the ones that the schedule tests already rely on: the method, the times, the float, the critical flag, the default predecessor text and the start date. Whether the schedule adds something of its own around an entry still has to be checked, and a whole-object comparison would fail on such an addition without any fault in the method document. `at` makes a missing key an immediate failure instead of a silent null.

The current and the outdated state show why the expectation is an argument. After "jadwal.hitung" the plastering has `es` 10 and `ef` 30, and the helper expects a current schedule. After the volume is set to 400, `perlu_hitung` is true while the item still contains `durasi_rinci`. The existing lines assert both facts on the JSON alone. The new line also requires that `jadwal_terkini` is false and that the task is still found, so a stale schedule is not confused with a missing one.

The circular case is the opposite combination. There `d["metode"]["galat"]` holds the message and the first item has no `durasi_rinci`. With the helper, both items must have no task and the schedule must not count as current. I also read `dasar_metode` there: `ada` has to be true, because a schedule was computed before the links were damaged, while `tugas` has to hold the failure with the same message as the summary. Before the first computation `ada` has to be false, which separates the two situations.

The document form deserves the same comparison, since `BentukJadwal::dokumen` is a separate way of building the entries. The test already derives the expected answer in `harap` and shows that the "jadwal" answer for documents equals it. I pass that same `harap` to the helper together with the document form. The eight compared keys are not among the screen details that the test strips off, so they have to be present in both.

For callers that need only the tasks, a separate test reads `dasar_metode` on the brickwork and plastering project. It expects "I.1" from 0 to 10 and "I.2" from 10 to 30, both critical, with one crew each and a project length of 30 working days. The times are compared with a tolerance of 1e-9, because they come out of floating-point labour arithmetic. The same test opens a `BacaanSekali` scope and requires two calls to give the same pointer, which is the sharing that the header documents.

The text of default links needs its own table, because a project exercises only the links that its rules happen to produce. I fill seven small `TugasJadwal` records with numbers and give the last one hand-made links. A group of the first four gives "I.1–I.4", a group of two stays "II.1; II.2", and a single link to "II.1" beside a group of "I.1" to "I.3" gives "II.1; I.1–I.3". The last case fixes the order: single tasks come before groups, even when their number is higher.

I leave one form out of that table on purpose: a start-to-start link with no lag. A link of that kind with a lag of 2 is written "II.1 SS+2", which follows the form that the header gives for explicit links. How the same relation reads without a lag is not settled by anything I can rely on, and a test should not invent the answer. In the two-section project I apply the same function to the real tasks, where both items of the second section must read "I.1–I.4" and expand to four links.

The cases for `ringkas_pendahulu` end today with an empty entry that breaks a run. I add the ways in which a run can be mistaken. "I.3; I.2; I.1" counts downwards and stays as it is, and "I.1; I.2; II.3" changes its prefix before the third number. "I.1; I.1; I.2; I.3" becomes "I.1; I.1–I.3", because a repeated number does not continue a run but can start one. Two runs side by side must each keep their own ends.

`jadwal_terkini` and `ringkas_metode` also get small tests without a database. They cover combinations that a project does not readily produce, such as `perlu_hitung` false together with a `galat`, which must not count as current. For the summary I add a sixth key to the input and expect exactly the five documented ones, with `galat` null. I do not assert what an absent `perlu_hitung` means, because the header does not say.

None of this changes an existing expectation: every current check stays in its place and the new ones stand beside it. The header for `BacaanSekali` is included by name, since the test now uses that class itself. With the calendar, the tasks' own `KalenderKerja` has to start on 2026-03-16, the date given to "jadwal.tanggal", so the start is checked at its source as well as in the printed dates.

@@ -1,4 +1,5 @@
 #include "bantu_jadwal.h"
+#include "dasar/sekali.h"
 #include "jadwal/metode.h"
 
 using namespace inti;
@@ -44,8 +45,47 @@
       {"I.a; I.b; I.c", "I.a; I.b; I.c"},
       {"B\u00a0I.1; B\u00a0I.2; B\u00a0I.3", "B\u00a0I.1; B\u00a0I.2; B\u00a0I.3"},
       {"I.1; ; I.2; I.3", "I.1; I.2; I.3"},
+      {"I.3; I.2; I.1", "I.3; I.2; I.1"},
+      {"I.1; I.1; I.1", "I.1; I.1; I.1"},
+      {"I.1; I.1; I.2; I.3", "I.1; I.1\u2013I.3"},
+      {"I.1; I.2; II.3", "I.1; I.2; II.3"},
+      {"I.1; I.2; I.3; II.1; II.2; II.3", "I.1\u2013I.3; II.1\u2013II.3"},
+      {"I.1; I.2; I.3; I.7; I.8; I.9", "I.1\u2013I.3; I.7\u2013I.9"},
+      {"I.98; I.99; I.100", "I.98\u2013I.100"},
   };
   for (const Kasus& k : kasus) EXPECT_EQ(ringkas_pendahulu(k.teks), k.harap) << k.teks;
+}
+
+// The default links of a task by hand: single tasks come first whatever their
+// number, then each group, and a run is written by its ends.
+TEST(TulisPendahuluBawaan, TunggalDahuluLaluTiapGrup) {
+  const char* nomor[] = {"I.1", "I.2", "I.3", "I.4", "II.1", "II.2", "III.1"};
+  std::vector<TugasJadwal> tugas(7);
+  for (size_t i = 0; i < tugas.size(); ++i) tugas[i].id = tugas[i].no = nomor[i];
+  const auto satu_grup = [](std::vector<size_t> anggota) {
+    return TautanGrup{std::make_shared<const std::vector<size_t>>(std::move(anggota)), Hubungan::FS};
+  };
+  struct Kasus {
+    std::vector<TautanTugas> tunggal;
+    std::vector<TautanGrup> grup;
+    const char* harap;
+  };
+  const Kasus kasus[] = {
+      {{}, {}, ""},
+      {{{Hubungan::FS, 5, 0}}, {}, "II.2"},
+      {{{Hubungan::SS, 4, 2}}, {}, "II.1 SS+2"},
+      {{{Hubungan::FS, 0, 0}, {Hubungan::FS, 1, 0}}, {}, "I.1; I.2"},
+      {{}, {satu_grup({0, 1, 2, 3})}, "I.1\u2013I.4"},
+      {{}, {satu_grup({4, 5})}, "II.1; II.2"},
+      {{}, {satu_grup({0, 1, 2, 3}), satu_grup({4, 5})}, "I.1\u2013I.4; II.1; II.2"},
+      {{{Hubungan::FS, 4, 0}}, {satu_grup({0, 1, 2})}, "II.1; I.1\u2013I.3"},
+  };
+  for (const Kasus& k : kasus) {
+    TugasJadwal t = tugas[6];
+    t.pendahulu_bawaan = k.tunggal;
+    t.bawaan_grup = k.grup;
+    EXPECT_EQ(tulis_pendahulu_bawaan(t, tugas), k.harap);
+  }
 }
 
 // Every item of a section waits for the whole section before it.
@@ -63,11 +103,75 @@
   ASSERT_EQ(d["item"].size(), 6u);
   EXPECT_EQ(d["item"][0]["durasi_rinci"]["pendahulu_bawaan"], "");
   for (size_t i = 4; i < 6; ++i) EXPECT_EQ(d["item"][i]["durasi_rinci"]["pendahulu_bawaan"], "I.1\u2013I.4") << i;
+
+  // The tasks themselves: the short text stands for all four links.
+  const auto dasar = dasar_metode(db, pid);
+  ASSERT_TRUE(dasar.ok()) << dasar.pesan();
+  ASSERT_TRUE((*dasar)->tugas.ok()) << (*dasar)->tugas.pesan();
+  const std::vector<TugasJadwal>& tugas = (*dasar)->tugas->tugas;
+  size_t menunggu = 0;
+  for (const TugasJadwal& t : tugas) {
+    if (!t.no.starts_with("II.")) continue;
+    ++menunggu;
+    EXPECT_EQ(tulis_pendahulu_bawaan(t, tugas), "I.1\u2013I.4") << t.no;
+    EXPECT_EQ(rincikan_bawaan(t.pendahulu_bawaan, t.bawaan_grup).size(), 4u) << t.no;
+  }
+  EXPECT_EQ(menunggu, 2u);
+}
+
+TEST(JadwalTerkini, TanpaGalatDanTidakPerluHitung) {
+  EXPECT_FALSE(jadwal_terkini(std::nullopt));
+  struct Kasus {
+    json metode;
+    bool harap;
+  };
+  const Kasus kasus[] = {
+      {json{{"perlu_hitung", false}}, true},
+      {json{{"perlu_hitung", true}}, false},
+      {json{{"galat", "Pendahulu membentuk lingkaran"}}, false},
+      {json{{"perlu_hitung", false}, {"galat", "Pendahulu membentuk lingkaran"}}, false},
+  };
+  for (const Kasus& k : kasus) EXPECT_EQ(jadwal_terkini(std::make_optional<json>(k.metode)), k.harap) << k.metode;
+}
+
+TEST(RingkasMetode, HanyaLimaKunciRingkasan) {
+  EXPECT_FALSE(ringkas_metode(std::nullopt));
+  const json lengkap{{"total_hari", 30.0}, {"total_minggu", 5.0}, {"perlu_hitung", false},
+                     {"kalender", nullptr}, {"catatan", "tidak ikut"}};
+  const auto r = ringkas_metode(std::make_optional<json>(lengkap));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (json{{"total_hari", 30.0}, {"total_minggu", 5.0}, {"perlu_hitung", false},
+                      {"galat", nullptr}, {"kalender", nullptr}}));
+  const json rusak{{"galat", "Pendahulu membentuk lingkaran"}};
+  const auto g = ringkas_metode(std::make_optional<json>(rusak));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->at("galat"), "Pendahulu membentuk lingkaran");
+  EXPECT_EQ(g->at("total_hari"), nullptr);
 }
 
 class MetodeJadwal : public uji::DindingBataPlester {
  protected:
   static std::vector<double> angka(const json& v) { return v.get<std::vector<double>>(); }
+  // The method document read item by item agrees with the schedule `d`: the
+  // summary, whether it is current, which items have a task and their entries.
+  void periksa_metode(const json& d, bool terkini, BentukJadwal bentuk = BentukJadwal::layar) {
+    auto m = MetodePerItem::muat(db, pid, bentuk);
+    ASSERT_TRUE(m.ok()) << m.pesan();
+    EXPECT_EQ(jadwal_terkini(m->ringkas()), terkini);
+    const std::optional<json> ringkas = ringkas_metode(m->ringkas());
+    EXPECT_EQ(ringkas ? *ringkas : json(nullptr), d["metode"]);
+    EXPECT_EQ(m->tugas("bukan-item"), nullptr);
+    const std::string id[] = {bata, plester};
+    for (size_t i = 0; i < 2; ++i) {
+      const TugasJadwal* t = m->tugas(id[i]);
+      ASSERT_EQ(t != nullptr, d["item"][i].contains("durasi_rinci")) << i;
+      if (!t) continue;
+      const json entri = m->rinci(*t);
+      const json& harap = d["item"][i]["durasi_rinci"];
+      for (const char* k : {"cara", "es", "ef", "hari", "float", "kritis", "pendahulu_bawaan", "tgl_mulai"})
+        EXPECT_EQ(entri.at(k), harap.at(k)) << i << " " << k;
+    }
+  }
 };
 
 TEST_F(MetodeJadwal, SebelumDihitungTidakAdaMetode) {
@@ -83,6 +187,10 @@
   auto m = MetodePerItem::muat(db, pid, BentukJadwal::layar);
   ASSERT_TRUE(m.ok());
   EXPECT_FALSE(m->ringkas());
+  periksa_metode(d, false);
+  const auto dasar = dasar_metode(db, pid);
+  ASSERT_TRUE(dasar.ok()) << dasar.pesan();
+  EXPECT_FALSE((*dasar)->ada);
 }
 
 TEST_F(MetodeJadwal, RinciDanBobotMenurutHariKerja) {
@@ -101,6 +209,7 @@
   EXPECT_EQ(r["pendahulu_bawaan"], "I.1");
   EXPECT_EQ(r["tgl_mulai"], nullptr);
   EXPECT_EQ(r["tenaga"][0]["orang_hari"], 2.0);  // 40 OH over 20 days
+  periksa_metode(d, true);
   // Working days 10–11 fall in week 2 and 12–29 in weeks 3–5, six a week:
   // the weight follows the days instead of a quarter per stored week.
   const double w = d["item"][1]["bobot"];
@@ -115,6 +224,7 @@
   ASSERT_FALSE(jalankan_sql(db, "UPDATE proyek SET waktu_minggu = 3"));
   d = ok("jadwal");
   EXPECT_EQ(d["metode"]["perlu_hitung"], true);
+  periksa_metode(d, false);
   EXPECT_EQ(d["anjuran_regu"], nullptr);
   EXPECT_TRUE(d["item"][1].contains("durasi_rinci"));
   const double w2 = d["item"][1]["bobot"];
@@ -221,10 +331,45 @@
   }
   EXPECT_GT(tenaga_dibuang, 0u);
   EXPECT_EQ(ok("jadwal", {{"bentuk", "dokumen"}}), harap);
+  periksa_metode(harap, true, BentukJadwal::dokumen);
   // The print's items written one by one: the same text as the list written whole.
   const json teks = ok("jadwal", {{"bentuk", "dokumen"}, {"item_teks", true}});
   EXPECT_TRUE(adalah_json_siap(teks["item"]));
   EXPECT_EQ(json_ringkas(teks), json_ringkas(harap));
+}
+
+// Callers that need the tasks without the document read the computed times
+// from them, and inside one read scope they all get the first result.
+TEST_F(MetodeJadwal, DasarDipakaiBersamaDalamSatuBacaan) {
+  ok("jadwal.hitung");
+  const BacaanSekali bacaan(db);
+  const auto satu = dasar_metode(db, pid);
+  ASSERT_TRUE(satu.ok()) << satu.pesan();
+  const DasarMetode& dasar = **satu;
+  EXPECT_TRUE(dasar.ada);
+  EXPECT_FALSE(dasar.kalender);
+  ASSERT_TRUE(dasar.tugas.ok()) << dasar.tugas.pesan();
+  const std::vector<TugasJadwal>& tugas = dasar.tugas->tugas;
+  ASSERT_EQ(tugas.size(), 2u);
+  EXPECT_NEAR(hari_proyek(tugas), 30, 1e-9);
+  struct Kasus {
+    const char* no;
+    double es, ef;
+    const char* bawaan;
+  };
+  const Kasus kasus[] = {{"I.1", 0, 10, ""}, {"I.2", 10, 30, "I.1"}};
+  for (size_t i = 0; i < 2; ++i) {
+    const TugasJadwal& t = tugas[i];
+    EXPECT_EQ(t.no, kasus[i].no);
+    EXPECT_NEAR(t.es, kasus[i].es, 1e-9) << t.no;
+    EXPECT_NEAR(t.ef, kasus[i].ef, 1e-9) << t.no;
+    EXPECT_EQ(t.regu, 1.0) << t.no;
+    EXPECT_TRUE(t.kritis) << t.no;
+    EXPECT_EQ(tulis_pendahulu_bawaan(t, tugas), kasus[i].bawaan) << t.no;
+  }
+  const auto dua = dasar_metode(db, pid);
+  ASSERT_TRUE(dua.ok()) << dua.pesan();
+  EXPECT_EQ(satu->get(), dua->get());
 }
 
 TEST_F(MetodeJadwal, LingkaranMenjadiGalatBukanKegagalan) {
@@ -236,6 +381,12 @@
   json d = ok("jadwal");
   EXPECT_EQ(d["metode"]["galat"], "Pendahulu membentuk lingkaran (pekerjaan saling menunggu): I.1, I.2");
   EXPECT_EQ(d["metode"]["total_hari"], nullptr);
+  periksa_metode(d, false);
+  const auto dasar = dasar_metode(db, pid);
+  ASSERT_TRUE(dasar.ok()) << dasar.pesan();
+  EXPECT_TRUE((*dasar)->ada);
+  ASSERT_FALSE((*dasar)->tugas.ok());
+  EXPECT_EQ((*dasar)->tugas.pesan(), d["metode"]["galat"].get<std::string>());
   EXPECT_FALSE(d["item"][0].contains("durasi_rinci"));
   EXPECT_EQ(d["anjuran_regu"], nullptr);
 }
@@ -255,6 +406,11 @@
   EXPECT_EQ(r["tgl_mulai"], "2026-04-04");
   EXPECT_EQ(kal["selesai"], r["tgl_selesai"]);
   EXPECT_EQ(d["metode"]["perlu_hitung"], false);
+  periksa_metode(d, true);
+  const auto dasar = dasar_metode(db, pid);
+  ASSERT_TRUE(dasar.ok()) << dasar.pesan();
+  ASSERT_TRUE((*dasar)->kalender);
+  EXPECT_EQ(tulis_tanggal((*dasar)->kalender->mulai), "2026-03-16");
 }
 
 }  // namespace
